When several takes are left in the holding folder, start-up recovery lands them in whatever order the directory returns them. The list of takes is sorted newest first, so recovered takes can appear in an order that has nothing to do with when they were recorded. Recovery should land leftover takes from the oldest last-written file to the newest, with a repeatable order when times are equal.

The loop in recover_incoming_takes handles each WAV file as soon as the directory_iterator returns it. The standard leaves that order unspecified, and on common Linux file systems it follows neither the names nor the times. This matters because landing a take creates its row, and samples_of_source returns rows newest first by added_at and then by id. Several takes recovered at one start probably get the same or nearly the same added_at, so the landing order decides how they appear in the list.

Take two leftovers, b.wav last written at 10:00 and a.wav last written at 10:05. If the directory returns a.wav first, the present loop lands a.wav and then b.wav, so the older b.wav appears as the newest take. With the new lines the order is b.wav and then a.wav, whatever the directory returns, and a.wav appears on top as it should. If both files carry the same time, the path decides and a.wav lands first, so the result is still repeatable.

I use the last write time as the key. For a take cut off by a crash, that is roughly the moment its recording stopped. Sorting by name alone would need the names to follow the recording time, and nothing in this function promises that. The time has to be read while the folder is being listed, before the first file is repaired, because a repair writes to the file and so changes its time. This also covers a take that was repaired at an earlier start but failed to land. Its time is then that of the earlier repair, but such takes were repaired oldest first as well, so they normally keep their order among themselves. Where the file system's clock is too coarse to tell two repairs apart, the path decides.

Sorting means that the whole folder is listed before any take is handled. That is a small gain in itself: landing deletes the holding file on success, and at present this happens while the iterator is still walking the same folder. The cost is one small vector of times and paths, which is negligible for a holding folder. The extension check moves into the listing loop, so other files are still ignored. If a time can't be read, last_write_time with an error_code returns the lowest file time, so that file is tried first instead of being dropped. A file that disappears after the listing simply fails to open later. The locking comment stays true, because the descriptor is still opened inside the loop that handles one file per turn.

A test should put two valid WAV files into the holding folder, give the file whose name sorts later the older last_write_time, run recover_incoming_takes, and expect samples_of_source to return the take with the later time first. Choosing the names against the times shows that the time decides. A second case with equal times can pin down the order by path. The only addition outside the function is the algorithm header for std::sort.

@@ -7,6 +7,7 @@
  */
 #include "capture/take_recovery.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -150,10 +151,29 @@
     fs::directory_iterator it(incoming_dir(context), ec);
     if (ec)
         return;
+    struct Leftover {
+        fs::file_time_type written;
+        fs::path path;
+    };
+    std::vector<Leftover> leftovers;
     for (const fs::directory_entry& entry : it) {
-        const fs::path path = entry.path();
-        if (!has_wav_extension(path))
-            continue;
+        if (!has_wav_extension(entry.path()))
+            continue;
+        // Read before any repair, because a repair writes to the file and changes this time. A
+        // time that can't be read comes back as the lowest one, so that file is tried first.
+        std::error_code time_ec;
+        const fs::file_time_type written = entry.last_write_time(time_ec);
+        leftovers.push_back({written, entry.path()});
+    }
+    // The directory's own order is arbitrary. Landing the oldest take first gives the newest one
+    // the last row, which is what a list sorted newest first expects.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.written != b.written)
+            return a.written < b.written;
+        return a.path < b.path;
+    });
+    for (const Leftover& leftover : leftovers) {
+        const fs::path& path = leftover.path;
         // The lock below belongs to this descriptor and lasts until this turn of the loop ends, so
         // the file stays locked while it is repaired and landed.
         Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
